Showing an incoming value in the envelope section does more work than it needs to. A display string is created for the curve, trigger mode and exp mode parameters as well, although none of them has a text field. The segment editor is also told to rebuild its curve, and the curve sliders to redraw, when they already show the value. These values arrive in streams during automation and in groups on a pad change, so the waste adds up on the main thread. Create text just for the four value fields, and leave the segment editor and curve sliders alone when nothing changes. What the section shows must stay the same.

The hot path here is refreshGUIWithParam. It runs for each value change of the edited pad that the section's listener hears, and again for each index of the range when a whole pad is refreshed. During automation playback it can run many times per second on the main thread, between drawing passes, so work without a visible result is worth avoiding here.

The first cost is the display string. At present unmapParameter is called before the switch, so every slot that gets this far receives a freshly created CFStringRef, which is released at the end. Just four slots use it: kAttackTime, kSecondValue, kThirdValue and kFourthValue pass it to showInNumberField. kAttackCurve and kReleaseCurve need the linear position but no text. kTriggerMode and kExpMode need neither, because they truncate the value itself.

The second cost is redrawing. showInEditor calls newTime or newPoint whatever the segment editor already holds, and the curve cases do the same with newCurve and setFloatValue. The segment editor's writers rebuild the curve at the next draw and mark the view for display, and the slider's setter redisplays too. A repeated value therefore costs a full redraw of the same picture. That is likely when a host resends a held automation value, or when two pads share an envelope setting.

For the string, I let the switch come first and make it decide what the slot needs. The four value slots just choose their number field. The other four slots finish inside the switch and return. The unmapParameter call moves below the switch, where only the value slots arrive, so the string is created, shown and released in a few adjacent lines. The present comment warns that a return between creation and release would leak the string. With the new order, the returns all happen before the string exists, so that warning is no longer needed.

The curve slots still need a position for their slider. The parameter map has a plain unmap that answers the linear value without creating a string, so I use that. I expect it to give the same number as unmapParameter for the same row, since both are described as the reverse mapping, but that still has to be checked in the table's code. Without a parameter map the position stays 0.0f, as it is today.

For the redraws, I compare before writing. The segment editor has readers that match its writers: timeForSegment, valueForPoint and curveForSegment. The slider answers floatValue. A few small functions beside SetCaption can hold the comparison and ignore a missing view, in the same way that SetCaption ignores a missing label. I prefer this to remembering the last value of each slot in the controller. Such a copy would go stale as soon as the user drags a handle or the layout is switched, while the view itself always knows what it shows.

The comparison is exact, with no tolerance. A tolerance would let a slow automation ramp stall and then jump, and that would be a visible change. Exact comparison is also safe for unusual input. A value that is not a number compares unequal to everything, so it is still written and the view handles it as before. A value outside the view's range differs from the limited value that the view stored, so it is written too.

Levels need one more thought, because the segment editor stores a point relative to its scale. With the default scale of 0 to 1, a level reads back exactly as it was written. I know of nothing in this section that changes the scale, so comparing valueForPoint with the position is sound. A short comment records this assumption, since a different scale could make the comparison meaningless.

Take index 20 with the value 1 while the amplitude envelope is selected. This is kTriggerMode. Under the present lines unmapParameter creates a string, the check box is set to 1, showInEditor matches no case, and the string is released unused. Under the new lines the check box is set to 1 and the method returns. If one refresh shows all eight slots of the selected envelope, the present lines create eight strings, and the new ones create four.

Now take a release curve of 0.6 that arrives twice. The editor draws it as 0.3 on segment 1 and 0.3 on segment 2. At present, both arrivals write the slider and both segments. Under the new lines the first arrival writes whatever differs. The second finds the same slider position and 0.3 on both segments, so it writes nothing. If a value of 0.8 follows, the halves become 0.4 and both segments are written again.

The number fields keep receiving every value. A field holds its text as well as its position, so an equal position does not prove that the text is right, for example before the first value has arrived. Skipping the string there would need knowledge of the field that this code does not have. The check boxes also keep their unconditional setIntegerValue, since they are small and change rarely.

A layout switch deserves attention. setMode fills the editor with preset values but does not redisplay. Until now, any time, level or curve value shown afterwards would have triggered the drawing. With the comparison in place, a value equal to the preset no longer does. refreshSelectedEnvelope already calls setRecomputePath and setNeedsDisplay unconditionally after switching, so the new layout is still drawn. Those two calls now carry more weight, so I extend their comment to say why they must stay.

The slider actions and the number fields write to the same editor, so they should follow the same rule. attackCurve and releaseCurve still send their parameter with its gesture on every action, because the host relies on the begin and end codes. Just the drawing is skipped, for instance while the pointer is dragged beyond the end of the slider. The halving for the release curve now appears in both releaseCurve and refreshGUIWithParam, so one shared function takes it over, together with the comment about 0.6 and 0.3.

Tests should pin down the visible results first: after each of the eight slots arrives, the fields, sliders, check boxes and editor hold the same values as now, in both the amplitude and the pitch layout. Next, a test can clear the display mark on the editor and the curve sliders, repeat a value and expect no new mark, then send a different value and expect one. A last case should switch envelopes with values that match the presets and check that the editor is still marked for display.

@@ -4,7 +4,9 @@
  * editor go out through sendSlot and are copied to the other view; incoming values reach
  * refreshGUIWithParam, which drops those of the envelopes not on show. A new selection must
  * therefore be followed by refreshSelectedEnvelope. The second to fourth slots swap between times
- * and levels for the pitch envelope, so the methods that handle them have to agree.
+ * and levels for the pitch envelope, so the methods that handle them have to agree. Values can
+ * arrive in quick succession, so the segment editor and the curve sliders are written only when
+ * they show something else, and display strings are made only for the number fields.
  */
 #include "TaVo_Env1Controller.h"
 
@@ -29,6 +31,40 @@
 void SetCaption(TaVo_ControlLabel* label, NSString* caption)
 {
     if (label) label->setStringValue(caption);
+}
+
+// The setters below write only what differs from the value on show, since each write makes the
+// control draw again, and the segment editor rebuild its curve as well. The comparisons are exact:
+// a tolerance would hold back slow automation. NaN differs from everything and is always written,
+// so the control deals with it. A missing control is ignored.
+
+void SetPosition(TaVo_TriangleSlider* slider, float position)
+{
+    if (slider && slider->floatValue() != position) slider->setFloatValue(position);
+}
+
+void SetTime(TaVo_LineView* view, float time, UInt32 segment)
+{
+    if (view && view->timeForSegment(segment) != time) view->newTime(time, segment);
+}
+
+// The editor keeps its default scale of 0 to 1 here, so a level reads back as it was written.
+void SetLevel(TaVo_LineView* view, float level, UInt32 point)
+{
+    if (view && view->valueForPoint(point) != level) view->newPoint(level, point);
+}
+
+void SetCurve(TaVo_LineView* view, float curve, UInt32 segment)
+{
+    if (view && view->curveForSegment(segment) != curve) view->newCurve(curve, segment);
+}
+
+// The one release curve bends both segments after the attack: a curve of 0.6 is drawn as 0.3 on
+// each, while the parameter itself keeps the full 0.6.
+void SetReleaseCurve(TaVo_LineView* view, float curve)
+{
+    SetCurve(view, curve * kReleaseCurveShare, 1);
+    SetCurve(view, curve * kReleaseCurveShare, 2);
 }
 
 } // namespace
@@ -142,7 +178,9 @@
         SetCaption(label3, "Sustain"_ns);
         SetCaption(label4, "Release"_ns);
     }
-    // The new layout is drawn even when no unit refreshes its values.
+    // The new layout is drawn even when no unit refreshes its values. Values equal to the presets
+    // of the layout are not written to the editor again, so they would not cause the drawing
+    // either.
     if (envelopeView) {
         envelopeView->setRecomputePath(YES);
         envelopeView->setNeedsDisplay(YES);
@@ -199,23 +237,22 @@
     // This is the reverse of the mapping in graphicViewChanged, and the two must change together
     // with the captions in refreshSelectedEnvelope. The curve and check box slots match no case,
     // so a caller may pass any slot.
-    if (!envelopeView) return;
     const bool pitch = showsPitchEnvelope();
     switch (slot) {
     case kAttackTime:
-        envelopeView->newTime(linear, 0);
+        SetTime(envelopeView, linear, 0);
         break;
     case kSecondValue:
-        if (pitch) envelopeView->newPoint(linear, 1);
-        else envelopeView->newTime(linear, 1);
+        if (pitch) SetLevel(envelopeView, linear, 1);
+        else SetTime(envelopeView, linear, 1);
         break;
     case kThirdValue:
-        if (pitch) envelopeView->newTime(linear, 1);
-        else envelopeView->newPoint(linear, 2);
+        if (pitch) SetTime(envelopeView, linear, 1);
+        else SetLevel(envelopeView, linear, 2);
         break;
     case kFourthValue:
-        if (pitch) envelopeView->newPoint(linear, 3);
-        else envelopeView->newTime(linear, 2);
+        if (pitch) SetLevel(envelopeView, linear, 3);
+        else SetTime(envelopeView, linear, 2);
         break;
     default:
         break;
@@ -247,7 +284,7 @@
     // No number field shows the curve, so it is sent directly instead of through sendSlot. Without
     // a parameter map the curve sent is 0.
     sendAUParameter(index, kParameterAddressStandard, curve, gestureOf(sender));
-    if (envelopeView) envelopeView->newCurve(curve, 0);
+    SetCurve(envelopeView, curve, 0);
 }
 
 void TaVo_Env1Controller::releaseCurve(id sender)
@@ -256,12 +293,7 @@
     const UInt32 index = paramForSelectedEnv(kReleaseCurve);
     const float curve = paramMap ? paramMap->map(index, positionOf(sender)) : 0.0f;
     sendAUParameter(index, kParameterAddressStandard, curve, gestureOf(sender));
-    if (envelopeView) {
-        // The one slider bends both segments after the attack: a curve of 0.6 is drawn as 0.3 on
-        // each, while the parameter itself gets the full 0.6.
-        envelopeView->newCurve(curve * kReleaseCurveShare, 1);
-        envelopeView->newCurve(curve * kReleaseCurveShare, 2);
-    }
+    SetReleaseCurve(envelopeView, curve);
 }
 
 void TaVo_Env1Controller::triggerMode(id sender)
@@ -290,49 +322,53 @@
     const UInt32 slot = index - static_cast<UInt32>(numParams * envelope);
     value = heldToRange(index, value);
 
-    // unmapParameter may fill this with a string that has to be released at the end, so a return
-    // added in between would leak it.
-    CFStringRef display = nullptr;
-    const float linear = paramMap ? paramMap->unmapParameter(index, value, &display) : 0.0f;
+    // The four value slots only choose their field here and go on below the switch. The other
+    // slots show no text, so they are finished in their case and return before a display string
+    // is made.
+    TaVo_NumberField* field = nil;
     switch (slot) {
     case kAttackTime:
-        showInNumberField(attackBoxField, display, linear);
+        field = attackBoxField;
         break;
     case kSecondValue:
-        showInNumberField(decayBoxField, display, linear);
+        field = decayBoxField;
         break;
     case kThirdValue:
-        showInNumberField(sustainBoxField, display, linear);
+        field = sustainBoxField;
         break;
     case kFourthValue:
-        showInNumberField(releaseBoxField, display, linear);
-        break;
-    case kAttackCurve:
+        field = releaseBoxField;
+        break;
+    case kAttackCurve: {
         // Mirrors the inversion in attackCurve: a position of 0.2 puts the slider at 0.8, and
         // reading it back gives 1 - 0.8 = 0.2. The segment editor takes the curve value itself,
         // not the position.
-        if (attackCurveSlider) attackCurveSlider->setFloatValue(1.0f - linear);
-        if (envelopeView) envelopeView->newCurve(value, 0);
-        break;
-    case kReleaseCurve:
-        if (releaseCurveSlider) releaseCurveSlider->setFloatValue(linear);
-        if (envelopeView) {
-            envelopeView->newCurve(value * kReleaseCurveShare, 1);
-            envelopeView->newCurve(value * kReleaseCurveShare, 2);
-        }
-        break;
+        const float position = paramMap ? paramMap->unmap(index, value) : 0.0f;
+        SetPosition(attackCurveSlider, 1.0f - position);
+        SetCurve(envelopeView, value, 0);
+        return;
+    }
+    case kReleaseCurve: {
+        const float position = paramMap ? paramMap->unmap(index, value) : 0.0f;
+        SetPosition(releaseCurveSlider, position);
+        SetReleaseCurve(envelopeView, value);
+        return;
+    }
     case kTriggerMode:
         // The fraction is dropped, not rounded, so 0.9 shows as 0.
         if (triggerModeButton) triggerModeButton->setIntegerValue(static_cast<NSInteger>(std::trunc(value)));
-        break;
+        return;
     case kExpMode:
         if (expModeButton) expModeButton->setIntegerValue(static_cast<NSInteger>(std::trunc(value)));
-        break;
+        return;
     default:
-        break;
-    }
-    // Runs for each slot; the four value slots move the drawing, and the others were already dealt
-    // with in the switch.
+        return;
+    }
+
+    // unmapParameter may fill this with a string, which is released once the field has taken it.
+    CFStringRef display = nullptr;
+    const float linear = paramMap ? paramMap->unmapParameter(index, value, &display) : 0.0f;
+    showInNumberField(field, display, linear);
     showInEditor(slot, linear);
     if (display) CFRelease(display);
 }
